The session file also keeps the evening for a crash: play history, cue points, the A-B loop and the event countdown. The session tests never write any of that, so a broken cue point or a lost countdown would pass unnoticed.

Please cover it. Cue points, loop and countdown should read back as written. One evening member that is missing or of the wrong kind must not cost the others. A file from an orderly close should hold none of the four members, and a document written without an evening should read back without cues, loop or countdown.

The gap starts in `unclean_session`, the helper that builds a session file of an unfinished run. It fills a `SessionHeld` and calls `session_bytes(list, {}, held)`. That function takes a fourth argument, a pointer to a `SessionEveningRef`, which defaults to null. With three arguments the document therefore carries the playlist, an empty dancer table and the held state, but nothing of the evening. The other tests I am touching do not look at the evening either.

This matters because the evening is kept for exactly the situation these tests are about. The header describes it as what a session file keeps for a crash only, and `SessionData` has an `evening` field next to `tracks`, `dancers` and `held`. If the reading of that field broke, the playlist would still come back and the tests would stay green, while a DJ would lose cue points in the middle of an event.

I give `unclean_session` an optional last parameter, a pointer to a `SessionEvening` that is null by default. Calls that pass four arguments still take the three-argument path to `session_bytes`, so their documents are built as before. A second helper beside it would repeat the lines that fill `SessionHeld`, and the two could drift apart. A pointer also matches how `session_bytes` itself takes the evening.

The sample evening comes from one function, so that the tests agree on what they write. It sets cue points on two files. `tone(1)` has its first cue at 12.5 and its third at 30.0, with the second and fourth unset. The other file has an accent and an emoji in its name and only its fourth cue set, at 0.25. The gaps are deliberate, because a reader that packed the cues together would then give a different table. The loop runs from 12.5 to 20.25 on `tone(1)`, and the countdown is running.

The countdown's start is a fixed time on a whole second, converted to UTC because the header says `started` is UTC. I avoid the current time with its milliseconds, since I have not checked how finely the file stores that value, and a test about keeping the evening should not depend on it.

The read-back test writes the document to the session path and reads it with `read_session_file`, which is what start-up uses. I prefer that to calling `parse_session` on the bytes, because it covers the route a real restart takes. The result must be `resumable` and must still hold the one track. Then I compare the cue table, the loop's file, points and active flag, and the countdown's start and running flag.

Concretely, take a list holding `tone(1)` with the sample evening. Under the present helper there is no way to hand that evening over, so the file has no cue at 12.5 for any reader to find. With the new parameter the file holds it, and the test expects `tone(1)` to come back with 12.5, unset, 30.0, unset. It expects the loop to come back as 12.5 to 20.25 and active.

One full evening is not enough, because most fields are optional. I add a row for a loop with only its first point set, one for a loop with both points that is switched off, one for a countdown that is stopped but not reset, and one with neither loop nor countdown. The last row matters because an absent loop must come back as absent, and not as a loop with empty points.

After the field checks I also encode both evenings with `append_evening_members` and compare the texts. The field checks give a readable failure, and the text covers all four members at once, the history included. The history in the sample is empty, so this only shows that an empty history stays empty. Filling it would need the record type of the history module, which probably deserves a test closer to that module.

The second new test concerns damage. The header promises that each evening member is checked on its own, and that a missing or wrong one is left out without costing the rest. So I take a document with the full evening and, for each of the four members, either erase it or replace it with the number 7. That gives eight rows. With `"cues"` set to 7, the expected result is an empty cue table with the loop and countdown unchanged.

That test calls `evening_from_json` directly on the altered document. The promise is stated for that function, while the comment on `parse_session` speaks more strictly of members being of their type. I do not want the test to settle that difference by accident. It also verifies first that the member is present, since otherwise the erasing rows could pass on a document that never had it. For `history` the expected evening is the unchanged sample, so those two rows check that the other three members survive.

The orderly close needs the opposite check. `orderly_close_asks_nothing` verifies that `held.clean` is set once `on_close` has returned, but says nothing about the evening. I parse the file at that point and require that none of the four member names occurs in it. Looking at the raw JSON is stricter than looking at the parsed evening, because an empty cue table reads the same whether the member is there or not. The names are shared with the damage test, which shows that they do occur when an evening is written.

Two existing tests gain a little as well. `answer_decides_the_reload` now writes its session with the sample evening, so both answers are exercised on the kind of file a crash leaves behind. Its expectations stay as they are; whether a file set aside after No is compared byte for byte further down still has to be checked, and if so the evening is covered there too. `entries_round_trip` writes no evening, and now also requires that none is read: no cues, no loop and no countdown.

I leave out checks on how the window puts the cue points and the loop back into its own state after Yes. The header says the loop comes back for its own file only, so such a test would have to load the right track and look into the window's members, which is a separate job. What is pinned here is the file: what goes in comes out, damage stays local, and a clean close leaves no evening behind.

@@ -8,6 +8,7 @@
 #include "core/theme.h"
 #include "library/meta_loader.h"
 #include "library/session.h"
+#include "library/session_evening.h"
 #include "library/setlist.h"
 #include "ui/notes_window.h"
 
@@ -209,14 +210,44 @@
     return out;
 }
 
-// A session file of an unfinished run over `list`, written as the player writes it.
-QByteArray unclean_session(const Playlist &list, HeldState state, const QString &track, double pos) {
+// The members a session file keeps of the evening, for a crash only.
+const char *const EVENING_MEMBERS[] = {"history", "cues", "loop", "countdown"};
+
+// An evening under way: cue points on two files, with gaps between them, an A-B loop on one
+// of the files and the countdown running. The history is empty.
+SessionEvening evening_under_way() {
+    SessionEvening evening;
+    evening.cues[tone(1)][0] = 12.5;
+    evening.cues[tone(1)][2] = 30.0;
+    evening.cues[music_dir() + QStringLiteral("/Été 💃.wav")][3] = 0.25;
+    evening.loop = SessionLoop{tone(1), 12.5, 20.25, true};
+    evening.countdown = SessionCountdown{QDateTime(QDate(2025, 3, 14), QTime(20, 15, 0)).toUTC(), true};
+    return evening;
+}
+
+SessionEveningRef ref_to(const SessionEvening &evening) {
+    return {evening.history, evening.cues, evening.loop, evening.countdown};
+}
+
+// The evening's members as a session file holds them, to compare two evenings whole.
+QByteArray evening_text(const SessionEvening &evening) {
+    std::string out;
+    append_evening_members(out, ref_to(evening));
+    return QByteArray::fromStdString(out);
+}
+
+// A session file of an unfinished run over `list`, written as the player writes it, with
+// what it keeps of `evening` when one is given.
+QByteArray unclean_session(const Playlist &list, HeldState state, const QString &track, double pos,
+                           const SessionEvening *evening = nullptr) {
     SessionHeld held;
     held.current_idx = 0;
     held.track = track;
     held.state = state;
     held.position = pos;
-    return session_bytes(list, {}, held);
+    if (!evening) return session_bytes(list, {}, held);
+    const SessionEveningRef ref = ref_to(*evening);
+    return session_bytes(list, {}, held, &ref);
 }
 
 }  // namespace
@@ -329,6 +360,11 @@
             QVERIFY(first.on_close());
             const auto s = read_session();
             QVERIFY(s && s->held.clean);
+            // Nothing of the evening is left for the next start.
+            QFile f(session_path());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const Json doc = Json::parse(f.readAll().toStdString());
+            for (const char *m : EVENING_MEMBERS) QVERIFY2(!doc.contains(m), m);
         }
         ScriptedDialogs *d = install_scripted_dialogs();
         d->yes_no.enqueue(true);
@@ -357,7 +393,8 @@
         read->set_duration(99.0);
         read->set_tags_loaded(true);
         const Playlist list{read, TrackEntry::make_file(tone(2), QStringLiteral("t2"))};
-        const QByteArray bytes = unclean_session(list, HeldState::none, QString(), 0.0);
+        const SessionEvening evening = evening_under_way();
+        const QByteArray bytes = unclean_session(list, HeldState::none, QString(), 0.0, &evening);
         QVERIFY(write_file_bytes(session_path(), bytes));
 
         ScriptedDialogs *d = install_scripted_dialogs();
@@ -501,6 +538,71 @@
         QCOMPARE(read_session()->held.folder.value_or(QString()), folder);
     }
 
+    // Cue points, loop and countdown come back from the file as they were, set or not.
+    void evening_reads_back_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("all of it") << "all";
+        QTest::newRow("loop with one point") << "one point";
+        QTest::newRow("loop switched off") << "loop off";
+        QTest::newRow("countdown stopped") << "stopped";
+        QTest::newRow("no loop, no countdown") << "neither";
+    }
+    void evening_reads_back() {
+        QFETCH(QString, how);
+        SessionEvening given = evening_under_way();
+        if (how == QLatin1String("one point")) given.loop->b.reset();
+        if (how == QLatin1String("one point") || how == QLatin1String("loop off")) given.loop->active = false;
+        if (how == QLatin1String("stopped")) given.countdown->running = false;
+        if (how == QLatin1String("neither")) {
+            given.loop.reset();
+            given.countdown.reset();
+        }
+        const Playlist list{TrackEntry::make_file(tone(1), QStringLiteral("t1"))};
+        QVERIFY(write_file_bytes(session_path(), unclean_session(list, HeldState::none, QString(), 0.0, &given)));
+        const SessionFound found = read_session_file(session_path());
+        QVERIFY2(found.kind == SessionFound::Kind::resumable, qPrintable(found.why));
+        QCOMPARE(paths_of(found.data.tracks), QStringList{tone(1)});
+        const SessionEvening &back = found.data.evening;
+        QVERIFY(back.cues == given.cues);
+        QCOMPARE(back.loop.has_value(), given.loop.has_value());
+        if (given.loop) {
+            QCOMPARE(back.loop->track, given.loop->track);
+            QVERIFY(back.loop->a == given.loop->a && back.loop->b == given.loop->b);
+            QCOMPARE(back.loop->active, given.loop->active);
+        }
+        QCOMPARE(back.countdown.has_value(), given.countdown.has_value());
+        if (given.countdown) {
+            QCOMPARE(back.countdown->started, given.countdown->started);
+            QCOMPARE(back.countdown->running, given.countdown->running);
+        }
+        QCOMPARE(evening_text(back), evening_text(given));
+    }
+
+    // One member of the evening missing or of the wrong kind is left out, the others stay.
+    void evening_keeps_what_is_sound_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("missing");
+        for (const char *m : EVENING_MEMBERS) {
+            QTest::addRow("%s of the wrong kind", m) << QString::fromLatin1(m) << false;
+            QTest::addRow("%s missing", m) << QString::fromLatin1(m) << true;
+        }
+    }
+    void evening_keeps_what_is_sound() {
+        QFETCH(QString, member);
+        QFETCH(bool, missing);
+        SessionEvening expected = evening_under_way();
+        Json doc = Json::parse(unclean_session({}, HeldState::none, QString(), 0.0, &expected).toStdString());
+        const std::string key = member.toStdString();
+        QVERIFY(doc.contains(key));
+        if (missing) doc.erase(key);
+        else doc[key] = 7;
+        // The history was empty to begin with.
+        if (member == QLatin1String("cues")) expected.cues.clear();
+        if (member == QLatin1String("loop")) expected.loop.reset();
+        if (member == QLatin1String("countdown")) expected.countdown.reset();
+        QCOMPARE(evening_text(evening_from_json(doc)), evening_text(expected));
+    }
+
     // The entries come back from the file exactly as held, whatever their texts and numbers.
     void entries_round_trip_data() {
         QTest::addColumn<QByteArray>("entry");  // JSON of one file entry
@@ -521,6 +623,8 @@
         QCOMPARE(d.tracks.size(), size_t(1));
         QCOMPARE(QByteArray::fromStdString(d.tracks[0]->j.dump()), QByteArray::fromStdString(e->j.dump()));
         QCOMPARE(d.dancers, dancers);
+        // Written without an evening, read without one.
+        QVERIFY(d.evening.cues.empty() && !d.evening.loop && !d.evening.countdown);
     }
 
     // The entries' lines are kept with the entries between records: after edits, reorders and
